On a terminal whose locale is not UTF-8, a line, shade or block that the line-drawing set cannot draw becomes plain ASCII, even when the locale's own code set has that character. A code page 437 or KOI8-R locale can then lose frames and half blocks it could show. Such cells should use the locale's character before ASCII. Line-drawing letters and the reverse-video full block should keep precedence.

LookOfLineDrawingByte decides how a line, shade or block byte is shown outside UTF-8. It asks DrawableLetter for a usable VT100 letter, then turns the full block into a ReverseBlank if canReverse is true, and otherwise returns the AsciiStandIn character. It never considers the locale, because CellLooksFor passes it only the cell, the line-drawing set and canReverse. LookOfGlyph, which handles the other bytes, does check CodeSetByteFor before it settles for ASCII. The result is uneven: a code set's accented letter is sent as itself, while a box character that the same code set holds is thrown away.

This matters when the terminfo entry offers nothing usable but the locale does. The tests already parse an "acsc" string that maps 'q' to 0xC4, and the header says that such 8-bit bytes are refused because other terminals take some of them for C1 controls. That reason concerns the alternate character set. It does not apply to a character that the locale itself declares, and the header also says that CodeSet holds 0 for the C1 range.

I want the last step of LookOfLineDrawingByte to be LookOfGlyph, so that both kinds of byte share one rule for choosing between the code set and ASCII. LookOfGlyph therefore has to be defined first, and the code set has to be passed in from CellLooksFor. Testing the code set before the line-drawing letter would be the other order, but it would change cells that are drawn through ncurses today, and a frame could then mix the two sources in more places. The full block also keeps its reverse-video form wherever canReverse is true, since the header prefers that to trusting a font.

Take byte 196, the horizontal line U+2500, with a line-drawing set that has no usable letter for it and a single-byte code set that holds U+2500 at 0xC4. The present lines return CellForm::Character with AsciiStandIn(196), probably a hyphen. With the fallback through LookOfGlyph, CodeSetByteFor returns 0xC4, so the look is CellForm::Character with U+2500. With AsciiCodeSet the same byte gets 0 from CodeSetByteFor and still ends at AsciiStandIn(196). If the set does draw 'q', the result is LineDrawing with 'q' in both cases. The full block with canReverse false follows the same fallback: it becomes U+2588 if the code set has it, else its ASCII character.

A test should build a CodeSet by hand with a few box and block characters above 0x9F and pass an empty LineDrawingSet. It should check that those cells carry their glyphs, that a line the code set lacks stays ASCII, that a drawable letter still wins, and that byte 219 is still ReverseBlank when reverse video is available. The code that puts a Character look on the screen probably needs no change, since LookOfGlyph already yields non-ASCII characters of the code set, but that is worth checking.

@@ -56,20 +56,25 @@
     return 0;
 }
 
-CellLook LookOfLineDrawingByte(std::uint8_t byte, const LineDrawingSet& set, bool canReverse) {
+// The byte's glyph where the code set has it, else its ASCII stand-in.
+CellLook LookOfGlyph(std::uint8_t byte, const CodeSet& codeSet) {
+    const char32_t glyph = Cp437Glyph(byte);
+    if ((glyph >= U' ' && glyph <= U'~') || CodeSetByteFor(codeSet, glyph) != 0)
+        return {CellForm::Character, glyph};
+    return {CellForm::Character, static_cast<char32_t>(AsciiStandIn(byte))};
+}
+
+// The terminal's line-drawing set comes first, and the full block is a blank in reverse video
+// where the terminal has that. What is left may still be a character of the locale: code page 437
+// has all the lines and blocks, KOI8-R the double lines above its C1 range.
+CellLook LookOfLineDrawingByte(std::uint8_t byte, const CodeSet& codeSet,
+                               const LineDrawingSet& set, bool canReverse) {
     const char letter = DrawableLetter(set, LineDrawingLetters[byte - FirstLineDrawingByte]);
     if (letter != 0)
         return {CellForm::LineDrawing, static_cast<char32_t>(letter)};
     if (byte == FullBlock && canReverse)
         return {CellForm::ReverseBlank, U' '};
-    return {CellForm::Character, static_cast<char32_t>(AsciiStandIn(byte))};
-}
-
-CellLook LookOfGlyph(std::uint8_t byte, const CodeSet& codeSet) {
-    const char32_t glyph = Cp437Glyph(byte);
-    if ((glyph >= U' ' && glyph <= U'~') || CodeSetByteFor(codeSet, glyph) != 0)
-        return {CellForm::Character, glyph};
-    return {CellForm::Character, static_cast<char32_t>(AsciiStandIn(byte))};
+    return LookOfGlyph(byte, codeSet);
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
         if (codeSet.utf8) {
             looks[byte] = {CellForm::Character, Cp437Glyph(cell)};
         } else if (IsLineDrawingByte(byte)) {
-            looks[byte] = LookOfLineDrawingByte(cell, lineDrawing, canReverse);
+            looks[byte] = LookOfLineDrawingByte(cell, codeSet, lineDrawing, canReverse);
         } else {
             looks[byte] = LookOfGlyph(cell, codeSet);
         }
